When foreign tables end up between our markers in the Codex config, any line that looks like a table header is treated as one, even inside a value that spans several lines. A multi-line string containing a line such as [todo], or a nested array whose last row is ["a"] without a comma, is cut in two there, and the pieces are moved separately. That changes the operator's value or leaves invalid TOML. Strings and arrays that open and close between the markers should stay whole, together with the table they belong to.

releaseBlock walks the lines between the two markers and decides for each one, on its own, whether it starts a table. A line counts when tableKey can read it or when isTomlTableHeader accepts it, and any other line is passed over with continue. Nothing in that loop remembers that an earlier line opened a string or an array, so the text of a value is judged by the same rule as real structure.

Take a block whose start marker is line 0, with [mcp_servers."work"] on line 1, [mcp_servers.night] on line 2, note = """ on line 3, [todo] on line 4, """ on line 5 and the end marker on line 6, where work is our server. Today the loop records tables at lines 1, 2 and 4. The last two are both foreign, and each moved table is written after one blank line, so an empty line lands between note = """ and [todo]. The string then begins with a line feed that the operator never wrote. With the new code, line 3 is recognised as the start of a value that ends on line 5, the loop continues at the end marker, and lines 2 to 5 form one table.

Arrays have the same problem. tableKey refuses a row such as ["a"], because of the trailing comma, but TOML does not require a comma after the last row. If our own table holds args = [ followed by ["a"] and ], the middle line reads today as a table with the single key part a. ownTable wants at least two parts, so the row counts as foreign and is taken away from the array it belongs to, which stays open inside the block. Counting brackets gives 1 after the first line, 1 again after the second and 0 after the third, so the three lines are stepped over together and no table is recorded there.

I do not want to solve this in tableKey. It receives a single line and its answer is a public contract that tests check directly, and one line cannot tell whether it stands inside a value. releaseBlock has the line vector and the bounds of the block, so the knowledge belongs there. A small helper, valueEnd, returns the last line of the value that begins on a given line, and the loop jumps to it. A full TOML parser would be out of proportion, since only strings, brackets and comments decide whether a value is still open.

The scan has to respect a few TOML rules. A bracket inside a string or after # does not count. A backslash escapes the next character in double-quoted strings but not in single-quoted ones. A multi-line string may end in one or two quotes of its own directly before the closing three, so the helper skips quotes of the same kind after the close; otherwise it would take them for the opening of another string. A one-line string cannot continue past its line, so a missing quote is forgotten at the line end.

A value that does not close before the end marker needs a deliberate answer. Skipping to the end marker would hide every later table in the block because of a single stray bracket. valueEnd therefore returns the line it started from, and the following lines are examined one by one, exactly as they are today.

The climb over comments above a header needs the same care. If a string closes on a line such as # done """ and a header follows, that closing line starts with # and today goes along with the next table. The lower limit of the climb therefore becomes a variable that moves past the previous header and also past the end of a multi-line value. With that, the header field of Table has no use left and goes away, while real comments above a header still travel with their table.

Tests should compare the complete output of releasingForeignTables for the string example and check that the nested array under our own table comes back unchanged. Further cases worth pinning are a closing line that begins with #, a string ending in four quotes, brackets inside a one-line string or a comment, and an array left open before a foreign table, which should still be moved. The existing tableKey cases are unaffected, because that function only gets a longer comment.

@@ -2,7 +2,8 @@
  * Builds the marked block that gives Codex its MCP server entry, and repairs a config text in
  * which other tables have ended up between the markers. configMarkers gathers the block names that
  * count as ours, and healed takes them through two steps: releasingForeignTables, then
- * GuidanceDedup::healingStrandedTOML. In the first step tableKey reads the table headers, and
+ * GuidanceDedup::healingStrandedTOML. In the first step tableKey reads the table headers, valueEnd
+ * finds the last line of a value, so that no line inside one is taken for a header, and
  * releaseBlock keeps our servers' tables between the markers and puts the others after the end
  * marker. All of it works on text in memory; reading and writing the file is left to the caller.
  */
@@ -132,29 +133,75 @@
     return key && key->size() >= 2 && (*key)[0] == "mcp_servers" && servers.contains((*key)[1]);
 }
 
+// The last line of the value that begins on lines[from]: a later line when a multi-line string or an array is
+// still open there, else `from` itself. A value that does not close before `end` also gives `from`, so that one
+// stray bracket does not hide the tables after it.
+std::size_t valueEnd(const std::vector<std::string>& lines, std::size_t from, std::size_t end) {
+    int depth = 0;
+    std::string quote;  // what closes the open string; empty outside strings
+    for (std::size_t i = from; i < end; ++i) {
+        const std::string_view line = lines[i];
+        for (std::size_t at = 0; at < line.size();) {
+            const char c = line[at];
+            if (!quote.empty()) {
+                if (c == '\\' && quote[0] == '"') {
+                    at += 2;
+                } else if (line.substr(at).starts_with(quote)) {
+                    at += quote.size();
+                    // A multi-line string may end in quotes of its own right before the closing three.
+                    while (quote.size() == 3 && at < line.size() && line[at] == c) ++at;
+                    quote.clear();
+                } else {
+                    ++at;
+                }
+                continue;
+            }
+            if (c == '#') break;
+            if (c == '"' || c == '\'') {
+                const std::size_t run = line.substr(at).starts_with(std::string(3, c)) ? 3 : 1;
+                quote = std::string(run, c);
+                at += run;
+                continue;
+            }
+            if (c == '[' || c == '{') ++depth;
+            if (c == ']' || c == '}') --depth;
+            ++at;
+        }
+        if (quote.size() == 1) quote.clear();  // a one-line string ends with its line
+        if (quote.empty() && depth <= 0) return i;
+    }
+    return from;
+}
+
 // Moves the foreign tables of the block whose marker lines are lines[start] and lines[end] into `out`.
 void releaseBlock(const std::vector<std::string>& lines, std::size_t start, std::size_t end,
                   const std::set<std::string>& servers, std::vector<std::string>& out, bool& moved) {
     // Each table's first line (the comments right above its header belong to it) and whether it is ours.
     struct Table {
         std::size_t first;
-        std::size_t header;
         bool own;
     };
     std::vector<Table> tables;
+    std::size_t floor = start + 1;
     for (std::size_t i = start + 1; i < end; ++i) {
         const auto key = tableKey(lines[i]);
         // A header that tableKey cannot split, such as one of an array of tables, still starts a
         // new table; otherwise its lines would be counted with the table before it.
-        if (!key && !gd::isTomlTableHeader(lines[i])) continue;
+        if (!key && !gd::isTomlTableHeader(lines[i])) {
+            // The inside of a multi-line value is stepped over: a line there may look like a header.
+            const std::size_t last = valueEnd(lines, i, end);
+            if (last > i) floor = last + 1;
+            i = last;
+            continue;
+        }
         std::size_t first = i;
-        // The climb over comments stops below the previous header or the start marker, so no line
-        // falls into two tables. With the start marker at 10, comments at 11 and 12 and a header
-        // at 13, the table begins at 11; a blank line at 12 would leave the comment at 11 outside
-        // it.
-        const std::size_t floor = tables.empty() ? start + 1 : tables.back().header + 1;
+        // The climb over comments stops below the previous header, the last multi-line value or the
+        // start marker, so no line falls into two tables. With the start marker at 10, comments at
+        // 11 and 12 and a header at 13, the table begins at 11; a blank line at 12 would leave the
+        // comment at 11 outside it.
         while (first > floor && comment(lines[first - 1])) --first;
-        tables.push_back({first, i, ownTable(key, servers)});
+        tables.push_back({first, ownTable(key, servers)});
+        floor = i + 1;
     }
     std::vector<std::string> kept;
     std::vector<std::vector<std::string>> foreign;
@@ -227,7 +274,8 @@
     ++at;
     skipSpaces(text, at);
     // Only a comment may follow the bracket, so a row of a multi-line array such as ["a"], is not
-    // taken for a table.
+    // taken for a table. A last row without the comma still reads as one here, since a single line
+    // does not tell; releaseBlock steps over the array before it comes to that row.
     if (at < text.size() && text[at] != '#') return std::nullopt;
     return key;
 }
